The video effects export test can pass on a file that is wrong. It decodes the export at ffmpeg's default frame handling, so a picture missing from the file can be filled in by a repeat. The number of decoded pictures is never pinned, and data shorter than one frame skips the comparison altogether. The black bars left by the 1:1 crop are judged only as part of the whole frame, so bars that are visibly grey can still reach 30 dB. The test should require all 50 pictures and judge each bar on its own, keeping the whole-frame limit.

The test ends by decoding two things to raw RGB: the exported file and a reference that ffmpeg builds from the same source. It then requires equal, non-zero byte counts and at least 30 dB for every whole frame. That looks strict, but three situations get through it, and all of them lie in how the pictures are obtained and measured rather than in the effects themselves.

The first is the decode. The ffmpeg command for the export names no frame rate mode, and for raw video output ffmpeg then aims at a constant rate, repeating or dropping pictures to follow the timestamps. Suppose the export leaves out picture 20 but keeps the timestamps of its neighbours. The file holds 49 pictures, ffmpeg repeats picture 19, and the raw data still has the size of 50 pictures. The byte counts agree, and the repeated picture is compared with a reference that is only 1/25 of a second later, which may well score above 30 dB. `DecodePictures` in the shared export header already decodes with `-fps_mode passthrough`, so the same file gives 49 entries there, and a required count of 50 fails.

The second is the loop bound. `a.size() / frameBytes` is an integer division, so any non-empty data shorter than one frame gives zero iterations. `ReadBytes` answers the nine-character text "<missing>" for a file it cannot open, so two unreadable files would have equal sizes, pass the test for more than 0, and compare nothing. The asserted ffmpeg runs make this unlikely, but the check itself should not depend on that. The source is made at 25 pictures a second for 2 seconds, so 50 is the right number, and I assert it for the reference as well as for the export. An empty or short decode on either side then stops the test.

The third is the averaging. The reference pads a 240-pixel square to 320 columns, so the two bars take a quarter of the frame. Take an export whose square is perfect but whose bars are a uniform grey of 16 instead of 0, which is what a confusion of video ranges would produce. The mean squared error is 256 in the bars and 64 over the frame, which is 30.07 dB, so the present limit accepts it. Measured alone, the same bars give about 24.05 dB and fail at 30. Since black bars are a visible part of what the crop promises, they deserve their own measurement.

I measure only the outer 32 of each bar's 40 columns. H.264 works in 16-pixel macroblocks, and the one covering columns 32 to 47 contains the edge between bar and picture, so coding noise and chroma bleeding gather there. Leaving it out keeps the check about the colour of the bar, not about the encoder. The right bar mirrors this with columns 288 to 319. Judging left and right separately also means that one good bar cannot make up for a bad one.

I considered a separate limit for the square too. The 30 dB figure is set for the whole frame, and a frame just at that limit with perfect bars has a square of only about 28.75 dB. Demanding 30 dB of the square would therefore be a new quality requirement that nothing here supports, while a limit of 28.7 would already follow from the existing one. The whole-frame comparison stays at 30 dB, and the bars are the sharper addition.

For the reference I could keep the raw output and cut it into frames by hand, but that would repeat what `DecodePictures` does. Instead ffmpeg writes the reference as PNG pictures in a MOV file, which is lossless for rgb24, and both files go through the same helper. The filter chain stays as it is. `Psnr` from the same header uses the same formula as the loop here. It answers 100 instead of 99 for equal pictures, which makes no difference to a limit of 30. With that, `<cmath>` is no longer needed here.

One smaller gap belongs to the same concern. `WriteBytes` uses fatal assertions, but those return only from the helper, so the test carries on when the lookup table could not be written. The `ASSERT_FALSE(HasFatalFailure())` check stops it at the actual cause.

The test is its own proof, so what matters is that each failure can be located. The comparison helper therefore names the frame and the column range. A correct export should pass: its pictures probably carry evenly spaced timestamps, so passthrough should yield the same 50 pictures, and flat black away from the edge should survive encoding with very little error.

@@ -1,9 +1,10 @@
 // Video effects in the running program: a clip carrying Flip, Crop to
 // Aspect Ratio 1:1 and Color Lookup Table is saved in a ".kqj" project,
 // loaded again and exported through the queue. ffmpeg's hflip, vflip, crop,
-// lut1d and pad on the same source judge the file's pictures.
-#include <cmath>
+// lut1d and pad on the same source judge the file's pictures, each one as a
+// whole and the black bars beside the square once more on their own.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,31 @@
 
 using namespace program_test;
 
+// The columns of each 40 pixel wide bar that are judged on their own: those
+// outside the 16 pixel macroblock that holds the edge of the picture.
+constexpr int32_t kBarColumns = 32;
+
+// Expects the columns from..to-1 of two packed-RGB pictures to agree.
+void ExpectCloseColumns(const std::string& got, const std::string& want, int32_t from, int32_t to, size_t frame) {
+  std::string a, b;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const size_t at = size_t(y * kWidth + from) * 3, bytes = size_t(to - from) * 3;
+    a.append(got, at, bytes);
+    b.append(want, at, bytes);
+  }
+  EXPECT_GE(Psnr(a, b), 30.0) << "frame " << frame << ", columns " << from << " to " << to - 1;
+}
+
 class VideoEffectsExportTest : public ProgramExportFixture {};
 
 TEST_F(VideoEffectsExportTest, FlipCropToSquareAndALookupTableReachTheExportedFile) {
   const std::string cube = out_.Native("invert.cube");
   WriteBytes(cube, "TITLE \"invert\"\nLUT_1D_SIZE 2\n1 1 1\n0 0 0\n");
+  ASSERT_FALSE(HasFatalFailure());
 
   LProject project;
   SetPath(project.projectPath, out_.Path("fx.kqj"));
+  const size_t pictures = 50;  // the source's 2 s at 25 pictures a second
   // A soft picture: hard colour edges would measure the encoder's chroma
   // subsampling rather than the effects.
   const std::string soft = out_.Native("soft.mov");
@@ -60,22 +78,19 @@
   ASSERT_TRUE(PumpUntil([&] { return Seen(kExportNoticeFinished); }, 120000));
   Notices();
 
-  const std::string got = out_.Native("got.rgb"), want = out_.Native("want.rgb");
-  ASSERT_TRUE(RunFfmpeg("-i '" + file + "' -f rawvideo -pix_fmt rgb24 '" + got + "'"));
+  // The reference is stored losslessly, so that both files are decoded the
+  // same way: the pictures they hold, none repeated to keep a constant rate.
+  const std::string reference = out_.Native("want.mov");
   ASSERT_TRUE(RunFfmpeg("-i '" + soft + "' -vf 'hflip,vflip,crop=240:240:40:0,format=rgb24,lut1d=file=" +
-                        cube + ",pad=320:240:40:0:black' -f rawvideo -pix_fmt rgb24 '" + want + "'"));
-  const std::string a = ReadBytes(got), b = ReadBytes(want);
-  const size_t frameBytes = size_t(kWidth) * kHeight * 3;
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_GT(a.size(), 0u);
-  for (size_t n = 0; n < a.size() / frameBytes; ++n) {
-    double sum = 0;
-    for (size_t i = n * frameBytes; i < (n + 1) * frameBytes; ++i) {
-      const double d = double(uint8_t(a[i])) - double(uint8_t(b[i]));
-      sum += d * d;
-    }
-    const double psnr = sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(frameBytes) / sum);
-    EXPECT_GE(psnr, 30.0) << "frame " << n;
+                        cube + ",pad=320:240:40:0:black' -an -c:v png -pix_fmt rgb24 '" + reference + "'"));
+  const std::vector<std::string> got = DecodePictures(file), want = DecodePictures(reference);
+  ASSERT_EQ(want.size(), pictures);
+  ASSERT_EQ(got.size(), pictures);
+  for (size_t n = 0; n < pictures; ++n) {
+    ExpectCloseColumns(got[n], want[n], 0, kWidth, n);
+    // Over the whole frame a good square would hide bars that are not black.
+    ExpectCloseColumns(got[n], want[n], 0, kBarColumns, n);
+    ExpectCloseColumns(got[n], want[n], kWidth - kBarColumns, kWidth, n);
   }
 }
 
